SegmentReach and InsideRings accept input that cannot be measured and still return an answer. A path with an odd number of coordinates loses its last number or gets closed from a wrong point. A path or bound point that is not finite quietly drops edges from the inside test, and a negative or NaN distance yields a plain yes or no. Such input should be refused with an exception that says which call, path and point is at fault, and the bound should stay as it was. Paths added after Finish should also count in later queries, because today an indexed bound misses them.

The answers of this code decide whether a feature belongs to an aerodrome's surroundings, so a wrong true or false simply puts a feature in or leaves it out, and nobody is told. At present no entry point checks whether what it is given can be measured. AddPath goes straight to EachSegment, or to AddPoint for a path of one point, AddPoint stores its two numbers, InsideRings starts counting, and Within goes on as soon as the bound is not empty. Input that makes no sense therefore comes out as an ordinary answer.

The odd coordinate count is the clearest case. The loop in EachSegment runs while i + 3 is below the size, so a line of five numbers gives one segment and the fifth number disappears. A line of three numbers gives no segment at all, and AddPath then adds nothing. For a ring it is worse, because the closing segment starts at n - 2 and n - 1, and with an odd n those two positions hold a y and the x after it.

Take the ring 0, 0, 10, 0, 10, 10, 0, where the last y is missing. The loop yields (0,0)-(10,0) and (10,0)-(10,10). The closing segment is read from positions 5 and 6, so it runs from (10,0) to (0,0), and nothing leads back from the corner (10,10). A ray going east from (-5,5) then crosses one edge, which is an odd count, so a point well outside is taken as inside. With the check in place, AddPath throws "SegmentReach::AddPath: ring has 7 coordinates, which do not make x, y pairs".

Coordinates that are not finite do similar harm. The crossing test ends in a comparison of x with a value computed from both ends of the edge, and a comparison with NaN is false. An edge with a NaN end can therefore never be counted, and the even-odd count loses its balance.

As an example, take the ring (0,0), (10,0), (10,NaN), (0,10) and the point (-5,5). The two edges at the NaN corner cannot count, the bottom edge lies at height 0, and only the closing edge from (0,10) to (0,0) is crossed. The count is one, so the point is inside, although it would be outside the intended square. Under the new lines the message from AddPath says that ring point 3 of 4 is not finite and gives its coordinates, while InsideRings and Within also say which path it is.

A distance below 0 or NaN has no meaning either, since 0 already means touching. No measured distance is less than or equal to a negative number or to NaN, so such a query can only be true through the inside tests, and a shape that cuts across the bound may well be reported as out of reach. I test for !(distance >= 0), because that form catches NaN as well, whereas distance < 0 would let it through. An infinite distance passes, because everything is within it.

The last weakness is one that the comment at the top admits: segments added after an index is built are missing from it, so Finish has to follow the last AddPath. Nothing enforces that order. If a bound is large enough to be indexed and a line is added after Finish, a shape that touches only that new line is not found through the index. The extent does include the line, which makes the miss harder to understand.

For that case I considered throwing as well, but it is not really bad input. The segments are all held and can be searched without an index, so the right answer is available at the price of a slower query. AddPath therefore sets indexed_ to false whenever it stores a segment, and a later Finish can build the index again. I do this inside the visit, so a path without segments, or a single point, leaves a valid index alone. Points do not need it, since the index is built over segments.

For the unusable input I prefer an exception to skipping the path. Skipping would also turn a data error into a believable answer, which is the very problem here. Returning false from Within has the same fault, and the signatures in the header have no room for an error value. std::invalid_argument suits a caller that passes something it should not, and its text can carry the details that are needed to find the bad path in the source data.

The checks belong at the entry points and not in EachSegment. EachSegment is a template that visits segments while the caller is already storing them, so a throw from there could leave half a path in the bound. AddPath calls CheckPath before it touches any member, and AddPoint tests its coordinates before it stores them, so after a refusal the bound holds exactly what it held before. A caller can catch the exception, report the path and carry on with the rest.

PathFault does the real work and returns a description, which is empty for a sound path. CheckPath and CheckPaths only put the name of the call in front of it, and CheckPaths adds the position of the path, counted from 1. The description is built only when something is wrong, so a sound path costs one pass over its coordinates. When Within ends in InsideRings, the paths are checked a second time. That is another linear pass and cannot fail, and I accept it to keep InsideRings safe for direct callers.

Some inputs have to stay accepted. An empty path has no coordinates, 0 is even, and the loop over its points does nothing, so it passes. A path of one point still goes to AddPoint. In Within the checks come before the test for an empty bound, so that whether a faulty shape is reported does not depend on what the bound holds. InsideRings refuses a faulty line too, even though it counts only rings, because a shape with a broken part is suspect as a whole. I leave its query point unchecked, since no finite ring encloses a point that is not finite and false is the right answer there.

What callers pass today should not be affected. The aerodrome code uses a road reach, a feature reach and a search radius in metres as distances, and all of these are probably positive. Whether its coordinates can ever be infinite or NaN after projection still has to be checked, because an exception would then leave Within or AddPath where a wrong answer came back before. The comment at the top has to change as well, because its rule about the order of Finish and AddPath no longer holds.

A test should pin down the seven-number ring and the NaN corner for AddPath, InsideRings and Within, and it should look for the path and point numbers in the text. It should show that a bound answers the same after a refused AddPath as before it, and that -1 and NaN are refused as distances while 0 is not. For the index, it should build a bound with plenty of segments, call Finish, add a distant line, and expect a shape on that line to be within 0, both before and after a second Finish.

@@ -2,14 +2,23 @@
  * Tells whether a shape comes within a distance of a bound held as segments and points. AddPath
  * and AddPoint gather the bound and its extent, Finish indexes the segments when there are enough
  * of them, and Within tests the shape segment by segment through NearSegment before it turns to
- * the even-odd inside tests. Segments added after an index is built are missing from it, so Finish
- * has to follow the last AddPath. Without an index each query goes through the segments one by
- * one.
+ * the even-odd inside tests.
+ *
+ * Segments added after an index is built are missing from it, so AddPath drops the index, and
+ * queries go through the segments one by one until Finish is called again. A bound too small for
+ * an index is searched in the same way.
+ *
+ * What cannot be measured is refused with std::invalid_argument where it comes in: a path with an
+ * odd number of coordinates, a path or bound point that is not finite, a distance that is negative
+ * or NaN. AddPath and AddPoint check before they store anything, so a refused path or point leaves
+ * the bound as it was.
  */
 #include "geo/segment_reach.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace prepdxf {
 
@@ -65,12 +74,58 @@
   return x < x0 + (y - y0) / (y1 - y0) * (x1 - x0);
 }
 
+bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The end of an error message about a point, such as "(10.000000, nan) is not finite".
+std::string NotFinite(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is not finite";
+}
+
+// What keeps a path from being measured, or an empty string when nothing does. The text is put
+// together only for a faulty path; a sound one costs a single pass over its coordinates. A path
+// without any points is sound: it has no segments and changes no answer.
+std::string PathFault(const ReachPath& path) {
+  const std::string kind = path.ring ? "ring" : "line";
+  const std::size_t n = path.xy.size();
+  if (n % 2 != 0) {
+    return kind + " has " + std::to_string(n) + " coordinates, which do not make x, y pairs";
+  }
+  // One NaN is enough to spoil the even-odd count: the edges on both sides of it are never
+  // crossed, and a point outside the ring may then be taken as inside.
+  for (std::size_t i = 0; i < n; i += 2) {
+    if (!Finite(path.xy[i], path.xy[i + 1])) {
+      return kind + " point " + std::to_string(i / 2 + 1) + " of " + std::to_string(n / 2) + " " +
+             NotFinite(path.xy[i], path.xy[i + 1]);
+    }
+  }
+  return {};
+}
+
+// Throws when the path cannot be measured. `caller` opens the message.
+void CheckPath(const std::string& caller, const ReachPath& path) {
+  const std::string fault = PathFault(path);
+  if (!fault.empty()) throw std::invalid_argument(caller + ": " + fault);
+}
+
+// The same for a shape of several paths; the message also tells which of them is at fault,
+// counted from 1.
+void CheckPaths(const std::string& caller, std::span<const ReachPath> paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string fault = PathFault(paths[i]);
+    if (fault.empty()) continue;
+    throw std::invalid_argument(caller + ": path " + std::to_string(i + 1) + " of " +
+                                std::to_string(paths.size()) + ": " + fault);
+  }
+}
+
+// Visits the segments of a path that has passed CheckPath or CheckPaths.
 template <typename Visit>
 void EachSegment(const ReachPath& path, Visit visit) {
   for (std::size_t i = 0; i + 3 < path.xy.size(); i += 2) {
     visit(path.xy[i], path.xy[i + 1], path.xy[i + 2], path.xy[i + 3]);
   }
-  // A ring given without its closing point is closed from its last point.
+  // A ring given without its closing point is closed from its last point. That point starts at
+  // n - 2 only because n is even, which the checks above make sure of.
   const std::size_t n = path.xy.size();
   if (path.ring && n >= 6 && (path.xy[0] != path.xy[n - 2] || path.xy[1] != path.xy[n - 1])) {
     visit(path.xy[n - 2], path.xy[n - 1], path.xy[0], path.xy[1]);
@@ -82,6 +137,9 @@
 // Crossings are counted over the rings together: a point in a hole crosses the hole's ring and the
 // outer one, two in all, and so is outside.
 bool InsideRings(std::span<const ReachPath> paths, double x, double y) {
+  // Plain lines are checked too, although only rings count: a shape with a broken part is refused
+  // as a whole.
+  CheckPaths("InsideRings", paths);
   bool inside = false;
   for (const ReachPath& path : paths) {
     if (!path.ring) continue;
@@ -93,12 +151,18 @@
 }
 
 void SegmentReach::AddPath(const ReachPath& path) {
+  // Checked as a whole before the first segment is stored, so that no half of a faulty path stays
+  // in the bound.
+  CheckPath("SegmentReach::AddPath", path);
   // A single point makes no segment in EachSegment and would otherwise be lost.
   if (path.xy.size() == 2) {
     AddPoint(path.xy[0], path.xy[1]);
     return;
   }
   EachSegment(path, [&](double x0, double y0, double x1, double y1) {
+    // An index built earlier does not know this segment and would hide it from every query. The
+    // slower search finds it, and Finish may build a new index.
+    indexed_ = false;
     segments_.push_back(Segment{x0, y0, x1, y1});
     // Rings are held a second time on their own because a plain line's crossings would upset the
     // even-odd count in Inside.
@@ -109,6 +173,9 @@
 }
 
 void SegmentReach::AddPoint(double x, double y) {
+  if (!Finite(x, y)) {
+    throw std::invalid_argument("SegmentReach::AddPoint: point " + NotFinite(x, y));
+  }
   points_.emplace_back(x, y);
   extent_.Include(x, y);
 }
@@ -159,6 +226,14 @@
 }
 
 bool SegmentReach::Within(std::span<const ReachPath> paths, double distance) const {
+  // Written so that NaN fails as well. An infinite distance is allowed: everything is within it.
+  if (!(distance >= 0)) {
+    throw std::invalid_argument("SegmentReach::Within: distance must be 0 or more, not " +
+                                std::to_string(distance));
+  }
+  // Ahead of the test for an empty bound, so that a faulty shape is reported whatever the bound
+  // holds.
+  CheckPaths("SegmentReach::Within", paths);
   if (Empty()) return false;
   const Envelope reach = extent_.Grown(distance, distance);
   const ReachPath* first = nullptr;
